The direct-reading part of the run-file fuzz target mishandles a reader that gives up with a message. No error recovery point is armed there, so a reader that reports a level 8 error carries on past it, which it would not do under an armed recovery point. A fatal message ends the whole direct pass, so the readers due after that one never see the input. A reader that gives up should stop at its message, and the remaining readers should still read the run while it is loaded. Otherwise the target can report false findings and miss real ones.

The direct pass in `read_directly` opens the input as a run file and calls one reader of loaded runs after another: the slot series, the single values, the state at a time, the per-variable readers and finally the table text. The whole pass sits in one `try` block in `LLVMFuzzerTestOneInput`, which catches `engine_recovery`, closes the loaded runs and moves on. The comment in that handler says that a message returned to the command level and that the reader gave up in order.

That comment is only half right, because of how the reporter treats its levels. `report_message` throws `engine_recovery` for every level 9 message, but for a level 8 message only when the error recovery point is armed. A plain `try` block arms nothing, and neither does setting `engine_call_nesting` to 1. Unless something earlier has left the point armed, which I consider unlikely, a level 8 report in the direct pass returns to the reader that made it.

The reader then continues with data it has just declared unusable, on a path that probably relies on the report not returning. If it crashes there, the fuzzer records a finding that a host going through an armed engine call could not reproduce. The line that sets the nesting count says "as inside an engine call", so the intent is clear, and the missing recovery point is what makes it untrue.

The second problem is the opposite one. When a level 9 message does throw, the exception leaves `read_directly` altogether. Damaged files are the normal input of this target, and a damaged count in one section can easily make a reader ask for a block that the memory layer refuses with a fatal message. Everything after that reader is then skipped, although the opening comment promises that the run is read through every reader.

Take an input where `read_run_slot_series` for slot 0 ends with a level 9 message. Under the present lines control goes straight to the handler, so `read_slot_values`, the state readers, the per-variable readers and `run_table_text` are not called directly for that input. Under the new lines only that one call ends. `read_slot_values` for slot 0 comes next, followed by the remaining slots and the rest of the pass.

Now take an input where `read_run_lookup_points` reports at level 8 for one variable. At present the report returns and the function goes on past its own error. With a recovery point armed, the report throws, the call ends at that point, and `read_run_text_value` for the same variable is the next thing to run.

The remedy is a small template, `read_alone`, which runs one reader through `run_with_error_recovery`. That helper already exists in the reporter for this purpose: it arms the point for the duration of the body, catches `engine_recovery` and returns the level, or 0 when the body finished. Using it is better than writing further `try` blocks by hand, because a hand-written block would again have to remember to arm the point.

I considered arming the point once around the whole of `read_directly` and leaving it at that. It would cure the level 8 case, but it would also make the second problem worse, since level 8 messages would then end the pass as fatal ones do today. The recovery point has to be as narrow as a single reader call. I still want an outer one, because `open_run_file` and the small queries between the readers run outside `read_alone`, so the call in `LLVMFuzzerTestOneInput` also goes through `run_with_error_recovery`.

I also considered going on only after level 8 and ending the pass after level 9. Fatal sounds final, but the target already carries on in the same process after such a message: it loads a fresh model and sends more commands. Stopping the direct pass there would leave the larger gap in coverage open for no gain.

Going on is only sound while the run is still there. `read_directly` fetches `model` once and later passes it to `variable_count`, `variable_list` and `var_name`, so a reader that closed the run as it gave up could leave that handle stale. `read_alone` therefore takes `loaded_run_opening` before the call and compares it after a give-up. The opening number is the right thing to compare, because an index can be reused while the number changes with each opening. If it differs, `read_alone` throws the same level again, and the outer recovery point ends the pass and closes the runs.

The nesting count needs the same care. It must stay above zero during the pass, because `scratch_release_all` frees every scratch chunk when the count is zero. A reader that is left by an exception may not have put the count back, so `read_alone` restores the value it found. `LLVMFuzzerTestOneInput` still restores its own saved value after the pass.

Some results need a defined value when their reader gives up. `bases` now starts at 0 and is set only when `run_time_base_names` returns, so after a give-up `base_names` is built from an empty range and holds just "Time". The two loaders that return a chunk stay in the same lambda as their `hblock_destroy` call, so the handle does not outlive the body that received it. The value buffers may be left half written, which is harmless because they serve only as destinations here.

For an input on which no reader gives up, the calls, their arguments and their order are the same as today. `loaded_run_kind` and `loaded_run_name` stay bare, since they only give the kind letter and the file name of the loaded run, the name in scratch memory, and the outer recovery point covers them anyway. The cost is one opening lookup and one recovery scope per reader call, which should be small beside reading from the file. One thing I still have to check is whether the counted error limits can be reached within a single pass now that more readers run. If so, later readers would give up early, which loses some coverage but breaks nothing.

A test should pin down both levels. One input should make an early reader end with a fatal message and show that a later reader's message still appears in what `DelvoFuzzReached` returns. Another should provoke a level 8 message and show that nothing from the same reader follows it. The seeds that the target writes itself should still pass through without any give-up, and `expect_engine_usable` should hold after every one of these inputs.

@@ -3,9 +3,11 @@
 // at a time, single values, lookups, text values, the state at a time, the
 // runner's table), then used through the command export as the base of a
 // run, as the run a run resumes, as a base at a time, as a data run, as a
-// displayed run and as a game continued from its file. Nothing may crash,
-// read outside the file, allocate by a damaged count, or leave the engine
-// unable to run a good model.
+// displayed run and as a game continued from its file. A reader may give up
+// with a message, as inside an engine call; the readers after it still read
+// the run while it is loaded. Nothing may crash, read outside the file,
+// allocate by a damaged count, or leave the engine unable to run a good
+// model.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -62,6 +64,21 @@
   return true;
 }
 
+// Runs one reader of the loaded run `run` with an error recovery point of
+// its own. A reader that gives up with a message ends alone: the nesting
+// count is put back as it was, and the next reader goes on with the run.
+// When the run is no longer loaded after that, the message is passed on, as
+// there is nothing left to read.
+template <class F>
+void read_alone(int run, F&& reader) {
+  const int32_t nesting = engine_call_nesting;
+  const int opening = loaded_run_opening(run);
+  const int level = run_with_error_recovery(reader);
+  if (level == 0) return;
+  engine_call_nesting = nesting;
+  if (loaded_run_opening(run) != opening) throw engine_recovery{level};
+}
+
 // Every reader of a loaded run, with buffers as large as the run says they
 // must be.
 void read_directly(const std::string& path) {
@@ -75,14 +92,18 @@
   int32_t slots = static_cast<int32_t>(model_word_of(model, MDB_LEVEL_SLOTS) + model_word_of(model, MDB_OTHER_SLOTS));
   std::vector<float> state(static_cast<size_t>(std::max(slots, 1)));
   for (int32_t slot = 0; slot < slots; ++slot) {
-    read_run_slot_series(run, slot, values.data(), room);
-    read_slot_values(slot, run, values.data(), times.data(), &minimum, &maximum, 1, &data_axis);
+    read_alone(run, [&] { read_run_slot_series(run, slot, values.data(), room); });
+    read_alone(run, [&] {
+      read_slot_values(slot, run, values.data(), times.data(), &minimum, &maximum, 1, &data_axis);
+    });
   }
-  read_run_single_values(run, state.data(), slots);
-  for (int mode : {0, 1, 2}) read_run_state_at_time(run, state.data(), 5.0, mode);
+  read_alone(run, [&] { read_run_single_values(run, state.data(), slots); });
+  for (int mode : {0, 1, 2})
+    read_alone(run, [&] { read_run_state_at_time(run, state.data(), 5.0, mode); });
 
   const char** time_bases = nullptr;
-  int bases = run_time_base_names(run, &time_bases);
+  int bases = 0;
+  read_alone(run, [&] { bases = run_time_base_names(run, &time_bases); });
   std::vector<std::string> base_names(time_bases, time_bases + std::max(bases, 0));
   base_names.push_back("Time");
   int32_t count = std::min(variable_count(model), MOST_VARIABLES_READ);
@@ -91,27 +112,36 @@
     std::string name = var_name(model, list[i]);
     if (name.empty()) continue;
     for (const std::string& base : base_names)
-      get_run_series(name.c_str(), base.c_str(), run, values.data(), times.data(), &minimum, &maximum, &data_axis);
+      read_alone(run, [&] {
+        get_run_series(name.c_str(), base.c_str(), run, values.data(), times.data(), &minimum, &maximum, &data_axis);
+      });
     float result = 0;
     float at = 4.5f;
-    for (int mode : {0, 1}) run_value_at_time(name.c_str(), nullptr, run, &result, &at, mode);
-    run_value_at_time(name.c_str(), nullptr, run, &result, nullptr, 1);
-    read_run_constant(name.c_str(), run, &result);
-    read_run_lookup_points(name.c_str(), run, times.data(), values.data());
-    read_run_text_value(name.c_str(), run);
-    run_variable_nonzero(run, name.c_str());
+    for (int mode : {0, 1})
+      read_alone(run, [&] { run_value_at_time(name.c_str(), nullptr, run, &result, &at, mode); });
+    read_alone(run, [&] { run_value_at_time(name.c_str(), nullptr, run, &result, nullptr, 1); });
+    read_alone(run, [&] { read_run_constant(name.c_str(), run, &result); });
+    read_alone(run, [&] { read_run_lookup_points(name.c_str(), run, times.data(), values.data()); });
+    read_alone(run, [&] { read_run_text_value(name.c_str(), run); });
+    read_alone(run, [&] { run_variable_nonzero(run, name.c_str()); });
     int32_t slot = 0;
-    run_variable_kind(name.c_str(), run, &slot);
+    read_alone(run, [&] { run_variable_kind(name.c_str(), run, &slot); });
   }
-  get_run_series("price[south]", nullptr, run, values.data(), times.data(), &minimum, &maximum, &data_axis);
+  read_alone(run, [&] {
+    get_run_series("price[south]", nullptr, run, values.data(), times.data(), &minimum, &maximum, &data_axis);
+  });
   uint8_t sensitivity[36];
-  run_sensitivity_header(run, sensitivity);
-  if (uint32_t lookups = load_run_lookups(run, nullptr, 1)) hblock_destroy(lookups);
-  int64_t texts = load_run_text_values(run, 1);
-  if (texts > 0) hblock_destroy(static_cast<handle_block>(texts));
+  read_alone(run, [&] { run_sensitivity_header(run, sensitivity); });
+  read_alone(run, [&] {
+    if (uint32_t lookups = load_run_lookups(run, nullptr, 1)) hblock_destroy(lookups);
+  });
+  read_alone(run, [&] {
+    int64_t texts = load_run_text_values(run, 1);
+    if (texts > 0) hblock_destroy(static_cast<handle_block>(texts));
+  });
   loaded_run_kind(run);
   loaded_run_name(run);
-  run_table_text(path.c_str());
+  read_alone(run, [&] { run_table_text(path.c_str()); });
   close_unkept_runs(1);
 }
 
@@ -127,12 +157,10 @@
   delvo_fuzz::put_file("fuzz.qdf", run);
   const int32_t nesting = engine_call_nesting;
   engine_call_nesting = 1;  // as inside an engine call
-  try {
-    read_directly(delvo_fuzz::file_in_folder("fuzz.qdf"));
-  } catch (const engine_recovery&) {
-    // A message that returns to the command level: the reader gave up in order.
-    close_unkept_runs(1);
-  }
+  const int level = run_with_error_recovery([] { read_directly(delvo_fuzz::file_in_folder("fuzz.qdf")); });
+  // A message outside the single readers (the opening gave up, say), or a
+  // reader that gave up and left the run closed: the direct reading ends.
+  if (level != 0) close_unkept_runs(1);
   engine_call_nesting = nesting;
   scratch_release_all();
 
